The `PresenterOptions` tests depend on state outside themselves. They clear or overwrite `TAV_*` variables without putting the caller's values back. A test that stops early can leave its own settings behind for the next one. The transcript test reads a fixed file in the temporary directory, so a file left by an earlier run can satisfy it even if nothing is written now.

Each of these tests should start without presenter variables and hand the caller's values back however it ends. The transcript check should accept only lines from the current run and leave no file behind.

The `PresenterOptions` tests exercise code that reads the process environment, so each one has to control five variables: `TAV_PRESENTER`, `TAV_ANSWERS`, `TAV_UNATTENDED`, `TAV_STRICT` and `TAV_TRANSCRIPT`. Today the first two tests do this by hand, with `setenv` and `unsetenv` calls placed where the author needed them. That gives the right values on the straight path, but it is not isolation, because nothing records what was there before and nothing guarantees that the cleanup runs.

The first test shows both problems. It sets `TAV_ANSWERS` to `env.txt` and `TAV_STRICT` to `1`, unsets the other three, and unsets its own two only after the environment checks. If a call between those points throws unexpectedly, GoogleTest by default records a failure and goes on to the next test, but the two `unsetenv` calls are skipped. Later tests in the same process then run with an answers file and strict mode that they never asked for.

The test on registered presenters does not fully protect itself from that. It clears `TAV_PRESENTER`, `TAV_ANSWERS` and `TAV_UNATTENDED` at its start, but not `TAV_STRICT` or `TAV_TRANSCRIPT`. A leaked or inherited strict setting would therefore reach the options it builds. I doubt that this alters a result there at present, but the test should not have to rely on that.

The caller's values are lost even when everything passes. Suppose the process starts with `TAV_TRANSCRIPT=run.log`. Under the present lines the first test unsets that variable and it stays unset for the rest of the process. With the new lines it is absent while a test body runs, and it is `run.log` again once the fixture is destroyed.

The transcript test has a quieter fault, because it can pass for the wrong reason. It builds the fixed path `transcript.txt` under `TempDir()`, never removes that file, and compares only the first line it reads. Take a leftover file whose first line is `message 'Greeting' 'Hello' -> OK`, and a presenter that has stopped writing its file. The present test reads the old line, finds it equal and passes. With the new lines the old file is gone before the presenter starts, so the input stream does not open and the test fails with the path in its message.

For the environment I want the cleanup tied to an object's lifetime, so I add `TClearedEnvironment`. Its constructor saves and unsets all five variables, and its destructor restores them. A destructor runs when a body returns early from a fatal assertion and also when an exception leaves it, which trailing `unsetenv` calls cannot offer. Adding the missing `unsetenv` lines to each test would be shorter, but it would still destroy the caller's values and would still be skipped on an early exit.

Restoring has to tell a variable that was unset from one that was set to an empty string, so each saved value is a `std::optional<std::string>`. The value is copied into a string before `unsetenv` is called, since the pointer from `getenv` need not stay valid after the environment changes. On the way out, a saved value goes back through `setenv`, and a name without one is unset, which also removes anything the test body set itself.

The fixture is a class called `PresenterOptions` that holds one such object, and the tests move from `TEST` to `TEST_F`. GoogleTest does not accept a mix of plain and fixture tests in one suite, so the three existing tests have to move together. Naming the class after the suite keeps their full names, so a filter that selects one of them still finds it. The library creates a new fixture object for every test, so each body begins with the five variables cleared.

The first test also mixes cases that need environment values with cases that need them absent, and the two `unsetenv` calls in its middle separate the two groups. I split it at that point instead of keeping the manual cleanup. The refusals of `--presenter=window` and of an empty `--answers=` become one test. The unattended presenter and the application's parameters become another. The expectations themselves do not change, and each group now gets its clean start from the fixture.

That last group benefits most from the clean start. `app.Initialize` takes the presenter options off its arguments and fills gaps from the environment, so a leftover `TAV_ANSWERS=env.txt` would probably make it look for a file that does not exist. In its own test, the group no longer depends on the environment checks having reached their cleanup.

For the transcript I add a small `TTempFile`, which removes its path on construction and again on destruction. The test declares it before the `TApplication`. Locals are destroyed in reverse order, so the application and the presenter it owns go first and the file is removed afterwards. Removing the file only at the end would not be enough, because a killed run never reaches that point and its leftover would fool the next run.

I also tighten what the test reads. It now requires the file to open, collects all its lines, keeps the existing check on the first one, and compares the whole list with `Transcript()` of the presenter that wrote it. The presenter's contract is that each transcript line is also written to the file as it comes, and the file name is set before the message box, so the two lists should match. That comparison needs a reference to the presenter, taken before `std::move` hands the `unique_ptr` to the application. The object itself does not move, so the reference stays good while the application lives.

The save and restore logic deserves a test of its own, since a mistake in it would be silent. The new case sets `TAV_ANSWERS` to `outer.txt` and opens an inner scope with its own `TClearedEnvironment`. It checks that `TakePresenterOptions` sees no answers file there, then sets `TAV_ANSWERS` to `inner.txt` and `TAV_STRICT` to `1`. After the scope, `TAV_ANSWERS` must read `outer.txt` and `TAV_STRICT` must be unset, which covers both branches of the destructor. The fixture around it clears `outer.txt` in turn.

Two limits remain, and I accept them. The environment belongs to the whole process, so this does not make the tests safe to run on several threads at once, and GoogleTest does not do that by itself. The transcript file also keeps its fixed name, so two processes running that same test against one temporary directory could still interfere. The rest is confined to the tests, and the presenters behave as before.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/forms/forms.h"
@@ -197,12 +200,71 @@
   EXPECT_THROW(p.LoadAnswersFile("/nonexistent/answers"), EPresenterError);
 }
 
-TEST(PresenterOptions, SwitchesComeOffTheArgumentsAndTheEnvironmentFillsIn) {
+// Unsets the variables TakePresenterOptions reads, and at its end puts back what was there before:
+// the old value, or no variable at all.
+class TClearedEnvironment {
+ public:
+  TClearedEnvironment() {
+    for (const char* name :
+         {"TAV_PRESENTER", "TAV_ANSWERS", "TAV_UNATTENDED", "TAV_STRICT", "TAV_TRANSCRIPT"}) {
+      std::optional<std::string> value;
+      // Copied first: the pointer from getenv need not outlive unsetenv.
+      if (const char* set = std::getenv(name)) value = set;
+      saved_.emplace_back(name, std::move(value));
+      ::unsetenv(name);
+    }
+  }
+  ~TClearedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name, value->c_str(), 1);
+      else
+        ::unsetenv(name);
+    }
+  }
+  TClearedEnvironment(const TClearedEnvironment&) = delete;
+  TClearedEnvironment& operator=(const TClearedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// A path in the temporary directory with no file there yet; the file a test makes is removed at
+// the end.
+struct TTempFile {
+  explicit TTempFile(const std::string& name) : Path(::testing::TempDir() + name) {
+    std::remove(Path.c_str());
+  }
+  ~TTempFile() { std::remove(Path.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string Path;
+};
+
+// Each test starts without presenter variables and sets the ones it needs.
+class PresenterOptions : public ::testing::Test {
+ private:
+  TClearedEnvironment environment_;
+};
+
+TEST_F(PresenterOptions, TheCallersVariablesAreSetAsideAndComeBack) {
+  ::setenv("TAV_ANSWERS", "outer.txt", 1);
+  {
+    TClearedEnvironment inner;
+    std::vector<std::string> args{"setup"};
+    EXPECT_EQ(TakePresenterOptions(args).AnswersFile, "");
+    ::setenv("TAV_ANSWERS", "inner.txt", 1);
+    ::setenv("TAV_STRICT", "1", 1);
+  }
+  EXPECT_STREQ(std::getenv("TAV_ANSWERS"), "outer.txt");
+  // Not set before the inner scope, so not set after it.
+  EXPECT_EQ(std::getenv("TAV_STRICT"), nullptr);
+}
+
+TEST_F(PresenterOptions, SwitchesComeOffTheArgumentsAndTheEnvironmentFillsIn) {
   ::setenv("TAV_ANSWERS", "env.txt", 1);
   ::setenv("TAV_STRICT", "1", 1);
-  ::unsetenv("TAV_PRESENTER");
-  ::unsetenv("TAV_UNATTENDED");
-  ::unsetenv("TAV_TRANSCRIPT");
   // Presenter switches are taken out of the arguments, and the others stay in order. The --answers
   // switch wins over TAV_ANSWERS, while TAV_STRICT still sets Strict.
   std::vector<std::string> args{"setup", "-s", "--answers=a.txt", "--answer=TForm1:click OK",
@@ -218,15 +280,17 @@
   std::vector<std::string> none{"setup"};
   // With no switch given, the environment supplies the answers file.
   EXPECT_EQ(TakePresenterOptions(none).AnswersFile, "env.txt");
-  ::unsetenv("TAV_ANSWERS");
-  ::unsetenv("TAV_STRICT");
-
+}
+
+TEST_F(PresenterOptions, UnknownNamesAndEmptyValuesAreRefused) {
   std::vector<std::string> wrong{"setup", "--presenter=window"};
   EXPECT_THROW(TakePresenterOptions(wrong), EPresenterError);
   std::vector<std::string> empty{"setup", "--answers="};
   // An empty --answers= value is refused rather than taken as no file.
   EXPECT_THROW(TakePresenterOptions(empty), EPresenterError);
-
+}
+
+TEST_F(PresenterOptions, AnUnattendedRunIsScriptedAndKeepsTheOtherParameters) {
   TPresenterOptions scripted;
   scripted.Unattended = true;
   // Unattended alone is enough to get the scripted presenter.
@@ -246,10 +310,7 @@
 // "window" is known only once a linked library registers it: before, the
 // option fails and says what the program lacks; after, an unusable factory
 // fails with its reason when named and is passed over when not named.
-TEST(PresenterOptions, RegisteredPresentersAreChosenByNameOrPreferredWhenUsable) {
-  ::unsetenv("TAV_PRESENTER");
-  ::unsetenv("TAV_ANSWERS");
-  ::unsetenv("TAV_UNATTENDED");
+TEST_F(PresenterOptions, RegisteredPresentersAreChosenByNameOrPreferredWhenUsable) {
   ASSERT_FALSE(PresenterRegistered("window"));
   std::vector<std::string> args{"setup", "--presenter=window"};
   try {
@@ -322,19 +383,26 @@
   }
 }
 
-TEST(PresenterOptions, TheTranscriptGoesToItsFile) {
-  const std::string path = ::testing::TempDir() + "transcript.txt";
+TEST_F(PresenterOptions, TheTranscriptGoesToItsFile) {
+  // Declared before the application, so the file is removed after the presenter is gone.
+  const TTempFile file("transcript.txt");
   TApplication app;
   auto p = std::make_unique<TScriptedPresenter>();
-  p->SetTranscriptFile(path);
+  // The application owns the presenter from SetPresenter on; this still reaches it.
+  const TScriptedPresenter& presenter = *p;
+  p->SetTranscriptFile(file.Path);
   app.SetPresenter(std::move(p));
   // No form is answering, so the box takes its default OK, and the transcript's first line records
   // that.
   app.MessageBox("Hello", "Greeting", MB_OK);
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "message 'Greeting' 'Hello' -> OK");
+  std::ifstream in(file.Path);
+  ASSERT_TRUE(in.is_open()) << file.Path;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "message 'Greeting' 'Hello' -> OK");
+  // The file holds this presenter's lines and no others.
+  EXPECT_EQ(lines, presenter.Transcript());
 }
 
 }  // namespace
